The frame-rate line test sets one text once and never changes it. In the screensaver the text changes about once a second, so the test would miss a new, shorter text that leaves glyphs of the old one behind. It also never looks at the box before a first text is set. Its check for light text pixels only asks for more than a minimum, so a box that cuts off part of the text could pass.

Please cover the box before the first text, longer, shorter and empty texts following one another, and the exact amount of light text, at every window size the test uses.

The present test builds one `GLFWFrameRateText`, calls `SetText(kText)` once, and then loops over `kSizeCases`. The expected picture is drawn from `kText` before the loop starts, so all the checks inside the loop concern that single text.

That leaves the object's ordinary life mostly untested. The line's header says that the text is drawn into a small texture when it changes, about once a second, and that each frame then copies that texture into the window. If a change wrote only the cells that the new text uses, the old glyphs would stay in the remaining cells. A test that sets one text on a fresh object cannot notice that.

Take `kText`, whose second line is "Load: 12.5%", followed by "FPS: 9.5" with no second line at all. The correct box then has a dark second line. With stale cells it would still read "Load: 12.5%" there, which looks plausible to a user and is wrong. The present lines never reach this situation. With the new lines the expected picture comes from the text that was just set, so each leftover light pixel adds to `wrongInside`.

The state before the first text has the same gap. The header promises that the object starts with an empty text, so drawing it straight after construction should give a dark box. Uninitialised texture contents would break that promise, and nothing checks it today because `SetText` follows the constructor immediately. I can express this case as the expected text "", for which the font's picture has no lit pixel.

The second weakness is the check on `shownLight`, which only has to exceed `60 * box.scale * box.scale`. Suppose a text has 100 lit font pixels and the scale is 2. The present check accepts any count above 240, while the whole text gives 400. A box that cuts off a few columns of cells could show 300 light pixels and pass, because `wrongInside` compares only pixels that lie in the box. Requiring exactly the picture's lit pixels times the scale squared rejects 300 and accepts only 400.

The fixed minimum also cannot serve other texts. An empty text should have zero light pixels, and a short one may well have fewer than the minimum asks for. The exact count handles all of them with one rule: zero lit font pixels means zero light window pixels at any scale.

I don't want to lose what the number 60 guards, though. It ensures that the font really draws something for `kText`, because an exact comparison against a blank font picture would be satisfied by a blank box. So the original test still requires more than 60 lit pixels in the font's picture of `kText`. Together with the exact count, this implies the old condition at every scale, so nothing becomes looser.

For the structure, the comparison loop is exactly what each new case needs, and copying it per test would be wasteful. I turn the body of the present test into a static member of the fixture, `ExpectShown`, which takes the line and the text it should show. It has to belong to the fixture because it calls `Frame`, which is a protected member there. The original test keeps its name and becomes a short caller. A parameterised test over texts would not fit as well, because each parameter would get a fresh `GLFWFrameRateText`, and the whole point is that one object carries a text over from the previous step.

Two small helpers support this. `FontPicture` draws any text with the same columns, lines and white-on-black values that the test uses now, and `CountLight` counts the light pixels of such a picture. `CountLight` reuses `IsLight`, so the expected and the shown pixels are judged by the same threshold.

The order of `kNextTexts` matters. After `kText` comes a pair whose "Load: 100.0%" fills all 12 columns, so the last cell is lit at least once. Then both lines get shorter, then the second line disappears, then the text is empty, and finally `kText` returns, which shows that an emptied line can be filled again. I also check that the font's pictures of each text and its predecessor differ, since two identical pictures would make that step prove nothing. I leave out texts longer than the box: the font's header says that extra characters are dropped, but that is the font's own behaviour and not part of a change of text.

Every text goes through every window size, and `SetText` is called only once before those sizes are drawn. This means that each text also has to survive several frames and window sizes without being set again. The price is two rendered frames per size for each text, which I expect to be acceptable for a test that already renders real frames, though I have no measurement of it. The trace names both the previous and the present text, and the existing trace adds the window size, so a failure points at one specific step.

The loop that drains `glGetError` stays at the end of the shared check. It therefore runs after each text instead of once per test, and an error raised by a particular change is reported under that change's trace. The comment at the top of the file describes only a single text over the frame, so I extend it to say that the same holds before the first text and after each change.

@@ -1,6 +1,8 @@
 // The frame-rate line of --fps over a real frame of the hearts: at every
 // window size it puts its text, light on a dark box, in the lower left corner,
-// and leaves every other pixel of the frame as the plain frame has it.
+// and leaves every other pixel of the frame as the plain frame has it. That
+// holds before the first text and after each change of the text too: the box
+// shows the present text and nothing of the one before.
 #include <GLFW/glfw3.h>
 
 #include <cstdint>
@@ -25,6 +27,15 @@
 const int kBufferHeight = 480;
 const char kText[] = "FPS:  60.0\nLoad: 12.5%";
 
+// The texts that follow kText on one line object, in this order.
+const char* const kNextTexts[] = {
+    "FPS: 144.0\nLoad: 100.0%",  // as wide as the box has room for
+    "FPS: 9.5\nLoad: 3.0%",      // both lines shorter than before
+    "FPS: 9.5",                  // no second line any more
+    "",                          // nothing at all
+    kText,                       // and a text again
+};
+
 struct SizeCase {
     int width;
     int height;
@@ -39,6 +50,17 @@
 };
 
 bool IsLight(const std::uint8_t* rgba) { return rgba[0] > 200 && rgba[1] > 200 && rgba[2] > 200; }
+
+// The text as the font draws it into the line's cells, white on black.
+std::vector<std::uint8_t> FontPicture(const std::string& text) {
+    return CBitmapFont::Draw(text, GLFWFrameRateText::kColumns, GLFWFrameRateText::kLines, 0xFFFFFFFFu, 0x000000FFu);
+}
+
+int CountLight(const std::vector<std::uint8_t>& picture) {
+    int light = 0;
+    for (std::size_t at = 0; at < picture.size(); at += 4) light += IsLight(&picture[at]);
+    return light;
+}
 
 class FrameRateTextTest : public ::testing::Test {
 protected:
@@ -56,17 +78,19 @@
         return ReadSceneFrame();
     }
 
+    // Checks at every window size that the line's box shows `text` and nothing
+    // else, and that the rest of the frame stays.
+    static void ExpectShown(const GLFWFrameRateText& line, const std::string& text);
+
     static GLFWwindow* window;
 };
 
 GLFWwindow* FrameRateTextTest::window = nullptr;
 
-TEST_F(FrameRateTextTest, TheTextIsInTheLowerLeftCornerAndTheRestOfTheFrameStays) {
-    GLFWFrameRateText line;
-    line.SetText(kText);
+void FrameRateTextTest::ExpectShown(const GLFWFrameRateText& line, const std::string& text) {
     const int pictureWidth = CBitmapFont::PictureWidth(GLFWFrameRateText::kColumns);
-    const std::vector<std::uint8_t> picture =
-        CBitmapFont::Draw(kText, GLFWFrameRateText::kColumns, GLFWFrameRateText::kLines, 0xFFFFFFFFu, 0x000000FFu);
+    const std::vector<std::uint8_t> picture = FontPicture(text);
+    const int fontLight = CountLight(picture);
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         SetWindowSize(c.width, c.height);
@@ -99,10 +123,36 @@
         }
         EXPECT_EQ(changedOutside, 0) << "pixels outside the box changed";
         EXPECT_EQ(plainLight, 0) << "the plain frame has light pixels where the text goes";
-        EXPECT_GT(shownLight, 60 * box.scale * box.scale) << "too few light text pixels";
+        // The whole text is in the box, no part of it cut off.
+        EXPECT_EQ(shownLight, fontLight * box.scale * box.scale) << "not as many light pixels as the text has";
         EXPECT_EQ(wrongInside, 0) << "pixels of the box that are not the text as the font draws it";
     }
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) ADD_FAILURE() << "GL error " << error;
 }
 
+TEST_F(FrameRateTextTest, TheTextIsInTheLowerLeftCornerAndTheRestOfTheFrameStays) {
+    EXPECT_GT(CountLight(FontPicture(kText)), 60) << "too few light text pixels";
+    GLFWFrameRateText line;
+    line.SetText(kText);
+    ExpectShown(line, kText);
+}
+
+TEST_F(FrameRateTextTest, TheBoxIsDarkBeforeTheFirstText) {
+    const GLFWFrameRateText line;
+    ExpectShown(line, "");
+}
+
+TEST_F(FrameRateTextTest, ANewTextLeavesNothingOfTheOneBefore) {
+    GLFWFrameRateText line;
+    std::string before = kText;
+    line.SetText(before);
+    for (const char* text : kNextTexts) {
+        SCOPED_TRACE("\"" + before + "\", then \"" + text + "\"");
+        EXPECT_TRUE(FontPicture(text) != FontPicture(before)) << "the two texts look the same";
+        line.SetText(text);
+        ExpectShown(line, text);
+        before = text;
+    }
+}
+
 }  // namespace
